When a wandering beat is straightened, the first and last few beats of the signal are put in the wrong place. If the tempo is still easing at either end, the redrawn clock lags the tracked beats there by up to a couple of beats' worth of drift. The stretches before the first beat and after the last inherit that error and ignore the drift altogether. The clock should follow a steady drift right up to both ends and beyond the outermost beats. Beats away from the ends, and the measure of which music counts as wandering, should stay as they are.

The fault is in how `steadied` smooths the tracked beats' residuals. For beat `k` it averages the residuals from `k - reach` to `k + reach`, with both bounds clamped to the existing beats, and stores the plain mean as `offsets[k]`. Away from the ends the window is symmetric about `k`, so a residual that rises or falls steadily averages to its value at `k`. Near an end the clamp makes the window one-sided, and the mean then describes the middle of the window instead of beat `k`.

With `kWanderSmoothBeats` at 4, the window of the first beat covers beats 0 to 4, so its mean belongs to beat 2. The second beat's window covers 0 to 5 and its mean belongs to beat 2.5, which is one and a half beats away. The error shrinks by half a beat's drift per beat and is gone at beat 4, and the same happens in mirror image at the other end. These ends are where a clock that follows tempo drift is wrong by an amount proportional to that drift.

Suppose the first six residuals are 4, 3, 2, 1, 0 and -1 frames, a beat drifting by one frame per beat. The present code stores 2 for beat 0, although the beat is plainly 4 frames off the grid, and 1.5 for beat 1, which is 3 frames off. The smoothing is meant to ignore a beat played slightly early or late, but here no beat is uneven and it still discards half of the offset.

`Clock::original` then extends the mistake outwards. For `beats <= 0` it returns `u + offsets_.front()`, and past the last beat it returns `u + offsets_.back()`. Everything before the first beat is therefore shifted by the biased first offset. Even with a correct first offset, holding it constant means that the clock stops following the drift at the outermost beat, although the two beats next to it show which way the offsets are moving.

The straightforward remedy is to fit a straight line to the residuals in each window and read it at beat `k`, instead of taking the mean. A least-squares line passes through the mean at the middle of its window, so where the window is symmetric the line's value at `k` is exactly that mean. In `Line::at` the slope is then multiplied by zero, and the interior offsets come out as they do today. Only the clamped windows give a different value.

For the example, the line over beats 0 to 4 has mean 2, middle 2 and slope -1, so at beat 0 it gives 4. Over beats 0 to 5 the mean is 1.5, the middle is 2.5 and the slope is still -1, so beat 1 gets 3. Both match the residuals. Half a period before the first beat, the present clock adds 2 frames. Continuing the line through the first two offsets adds 4.5 frames, which is where a drift of one frame per beat puts that point.

I considered shrinking the window to stay symmetric at the ends. That also removes the bias, but the first beat would then be smoothed over itself alone, and a single uneven opening beat would move the clock by its full error. I also considered sliding the window inwards so that it always holds nine beats. A line over nine beats follows a curving tempo less closely than one over five, and at slow tempos nine beats can be a large part of a phrase. Fitting a line over the beats that the window already holds is the middle course.

The line does cost some steadiness at the ends. If only the first beat is late by one frame and the next four residuals are 0, the present mean gives 0.2 for beat 0, while the line gives 0.6. That is still less than the beat's own error, and it affects only the few beats whose window is cut short. I accept it, because a drift that is still running at the end otherwise leaves a systematic error of up to two beats' drift.

That extra sensitivity must not change which music is treated as wandering. The test against `kMinWanderFrames` uses the largest absolute smoothed offset, and the comment on that constant relates it to the offsets seen in music played to a click. If the line's end values went into that maximum, slightly uneven opening beats could push such music over the limit. So `wander` continues to be taken from the window means, and the line's values are used only for the clock. The early `std::nullopt` for a beat on an even grid is therefore decided on the same numbers as before.

The function already contains a least-squares fit, the one that finds the even grid nearest the tracked beats. Writing the same sums a second time for the windows would be poor, so I move the fit into `lineThrough`, which takes a range of places, and use it for both. For the whole range from 0 to `count - 1` it computes the same mean, covariance and variance in the same order. The slope is `step`, and the line read at 0 is `first`, equal to the present `meanB - step * meanK`.

`lineThrough` divides by the variance of the places, so it needs at least two of them. The grid fit has them because `steadied` returns early when `count` is below `kMinTrackedBeats`. The shortest smoothing window, at either end, holds the beat itself and `reach` neighbours, which is five beats. That minimum of 16 beats also guarantees that `Clock` has a first and a last pair of offsets to extend, so `offsets_.size() - 2` cannot wrap around.

In `Clock::original` the two special returns become one clamp on the index of the beat pair. Between beats the clamp does nothing, and the interpolation is the present formula. Outside, `frac` falls below 0 or rises above 1, and the same expression extrapolates. On the last beat itself `frac` is exactly 1 and the result is its own offset. The extrapolation should stay short, since the tracker begins a track within the first period and ends it within the last one. A position that falls outside the envelope is still held at its ends by `positionAt`.

The acceptance check that follows, comparing `scoreAt` on the redrawn and the played envelope, stays in place and still rejects a clock that fits no better. For music whose tempo is changing at the ends, the redrawn score should probably rise a little, because the outer beats now land on the grid. `analyze.cpp` passes the answer's tempo to `steadied`, and neither its call nor the return type is affected, although the envelopes that it gets for wandering music differ near the ends.

A test should build clicks whose tempo is still changing at the first and last beat, run `steadied`, and check that the outermost clicks of the redrawn envelope lie on the same even grid as the middle ones, to within about a frame. A second test with even clicks should still get nothing back, as the existing expectation on `steadied` probably covers already. The interior needs no new expectation, but comparing a few frames well inside the signal with the present output would confirm that they do not move.

@@ -24,6 +24,31 @@
   const auto i = static_cast<std::size_t>(clamped);
   if (i + 1 >= count) return {count - 1, 0.0};
   return {i, clamped - static_cast<double>(i)};
+}
+
+// A straight line through values at evenly spaced places: its mean value, which it takes at the
+// middle place, and its rise from one place to the next.
+struct Line {
+  double middle;
+  double mean;
+  double slope;
+
+  double at(double place) const { return mean + slope * (place - middle); }
+};
+
+// The line nearest (least squares) the values at the places lo .. hi, at least two of them.
+Line lineThrough(std::span<const double> values, std::size_t lo, std::size_t hi) {
+  const double middle = static_cast<double>(lo + hi) / 2;
+  double mean = 0.0;
+  for (std::size_t j = lo; j <= hi; ++j) mean += values[j];
+  mean /= static_cast<double>(hi - lo + 1);
+  double covariance = 0.0, variance = 0.0;
+  for (std::size_t j = lo; j <= hi; ++j) {
+    const double place = static_cast<double>(j) - middle;
+    covariance += place * (values[j] - mean);
+    variance += place * place;
+  }
+  return {middle, mean, covariance / variance};
 }
 
 // The entries read between the one before a position and the next (the last one alone at the
@@ -48,7 +73,8 @@
 // The tracked beats' clock: frame u of the steady envelopes lies at frame `original(u)` of the
 // played ones. Beat k lies at first + k * period on the steady clock and that plus offsets[k] on
 // the played one; between beats the clock runs evenly, and before the first and after the last
-// it keeps their offsets.
+// it runs on as it does between the two beats nearest, so that a drift does not stop short at
+// the outermost beats. It takes two beats at least.
 class Clock {
  public:
   Clock(double first, double period, std::vector<double> offsets)
@@ -56,10 +82,11 @@
 
   double original(double u) const {
     const double beats = (u - first_) / period_;
-    if (beats <= 0) return u + offsets_.front();
-    const auto k = static_cast<std::size_t>(beats);
-    if (k + 1 >= offsets_.size()) return u + offsets_.back();
-    const double frac = beats - static_cast<double>(k);
+    // Outside the beats the first or last pair of them is drawn on: frac is below 0 or above 1.
+    const double lastPair = static_cast<double>(offsets_.size() - 2);
+    const double pair = std::clamp(std::floor(beats), 0.0, lastPair);
+    const auto k = static_cast<std::size_t>(pair);
+    const double frac = beats - pair;
     return u + offsets_[k] * (1.0 - frac) + offsets_[k + 1] * frac;
   }
 
@@ -68,6 +95,31 @@
   double period_;
   std::vector<double> offsets_;
 };
+
+// The tracked beats' offsets from their even grid, smoothed over kWanderSmoothBeats on either
+// side.
+struct SmoothedOffsets {
+  std::vector<double> offsets;
+  double wander;  // the largest mean offset around any beat, either way
+};
+
+// Each beat's offset is read off the line through the residuals around it. Where the beats reach
+// equally far on both sides that is their mean; near the ends, where they lie mostly on one
+// side, the mean would belong to a beat further in and lag behind a drift. The wander is taken
+// from the means alone: the lines follow an uneven beat at the ends more closely.
+SmoothedOffsets smoothedOffsets(std::span<const double> residuals) {
+  const std::size_t count = residuals.size();
+  const auto reach = static_cast<std::size_t>(kWanderSmoothBeats);
+  SmoothedOffsets out{std::vector<double>(count), 0.0};
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t lo = k > reach ? k - reach : 0;
+    const std::size_t hi = std::min(count - 1, k + reach);
+    const Line line = lineThrough(residuals, lo, hi);
+    out.offsets[k] = line.at(static_cast<double>(k));
+    out.wander = std::max(out.wander, std::abs(line.mean));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,35 +166,17 @@
   const std::size_t count = beats.size();
   if (count < kMinTrackedBeats) return std::nullopt;
   // The even grid nearest the tracked beats (least squares), and their smoothed offsets from it.
-  const double meanK = static_cast<double>(count - 1) / 2;
-  double meanB = 0.0;
-  for (const double beat : beats) meanB += beat;
-  meanB /= static_cast<double>(count);
-  double covariance = 0.0, variance = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    covariance += (static_cast<double>(k) - meanK) * (beats[k] - meanB);
-    variance += (static_cast<double>(k) - meanK) * (static_cast<double>(k) - meanK);
-  }
-  const double step = covariance / variance;
-  const double first = meanB - step * meanK;
+  const Line grid = lineThrough(beats, 0, count - 1);
+  const double step = grid.slope;
+  const double first = grid.at(0.0);
   std::vector<double> residuals(count);
   for (std::size_t k = 0; k < count; ++k) {
     residuals[k] = beats[k] - (first + step * static_cast<double>(k));
   }
-  std::vector<double> offsets(count);
-  double wander = 0.0;
-  const auto reach = static_cast<std::size_t>(kWanderSmoothBeats);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t lo = k > reach ? k - reach : 0;
-    const std::size_t hi = std::min(count - 1, k + reach);
-    double sum = 0.0;
-    for (std::size_t j = lo; j <= hi; ++j) sum += residuals[j];
-    offsets[k] = sum / static_cast<double>(hi - lo + 1);
-    wander = std::max(wander, std::abs(offsets[k]));
-  }
-  if (wander < kMinWanderFrames) return std::nullopt;
-
-  const Clock clock(first, step, std::move(offsets));
+  SmoothedOffsets smoothed = smoothedOffsets(residuals);
+  if (smoothed.wander < kMinWanderFrames) return std::nullopt;
+
+  const Clock clock(first, step, std::move(smoothed.offsets));
   SteadyEnvelopes out{std::vector<float>(odf.size()), std::vector<Chroma>(chroma.size()),
                       std::vector<BassBands>(bass.size())};
   for (std::size_t u = 0; u < odf.size(); ++u) {
